On Windows, a path does not always survive the trip to a `file:` URI and back. `\\localhost\share\x` returns as `\share\x`, `file:////server` gives a path that returns with an extra separator, and `file:///c%3A%5Cx` is not read as a drive path. A document can thus end up under two paths.

Every Windows path that `pathFromUri` gives should return unchanged through `uriFromPath`. A bare server should get its root separator, as a bare drive does. An escaped backslash should count as a folder separator when a drive is recognised. In `uriFromPath`, a drive behind a leading separator, also one spelled `\c|`, should be written as that drive, and any colon that is not a drive's should be escaped. POSIX results stay.

The two public functions are meant to be inverses: `pathFromUri` turns a URI into a path, and `uriFromPath` turns a path into a URI. For POSIX this is simple, because the path is encoded as it stands. For Windows each function has its own idea of what a drive, a server and a root look like, and those ideas do not quite agree.

The clearest disagreement is about "localhost". `pathFromUri` treats an empty host and "localhost" alike as this machine, and it drops the host from the path. `uriFromPath` takes whatever stands between the second and third slash and writes it as the URI's host, with no check for "localhost". So it can produce a URI whose host the other function then throws away.

Take `\\localhost\share\x` under the present lines. The bytes become `//localhost/share/x`, `slash` is 11, `server` is `localhost` and `rest` is `/share/x`, so the URI is `file://localhost/share/x`. When `pathFromUri` reads that URI, `local` is true and the path is `/share/x`, which is no drive, so the result is `\share\x`. The share has turned into a folder on the current drive.

The same block has a quieter case. A path that begins with three separators, such as `\\\x`, gives an empty `server`, and the URI becomes `file:///x`. That URI reads back as `\x`, so two separators are lost.

The second disagreement is about a bare server. `uriFromPath` gives `\\server` a `/` as its path, so the URI is `file://server/`, and that reads back as `\\server\`. The URI `file:////server` has an empty host and the path `//server`, and the last `else` branch of `pathFromUri` passes that on as `\\server`, with no closing separator. A bare drive already gets its root separator in `pathFromUri`, so a bare server is the odd one out.

The third is about order. `pathFromUri` looks for a drive before any backslash is treated as a separator. The path of `file:///c%3A%5Cx` decodes to `/c:\x`, and `driveLetter` wants a `/` at index 3, so the URI falls into the last branch and gives `\c:\x`. Written as a URI, that path becomes `file:///c:/x`, which reads back as `c:\x`. The first answer was never a usable Windows path, and the second is the one that was wanted.

I could patch each case where it shows up, with a "localhost" test in one function and an extra `push_back` in the other. That would leave the Windows rules spread over two functions, which is how they drifted apart. I prefer one function, `windowsNormalForm`, that both directions call. It turns backslashes into slashes, removes the slash before a drive, settles the drive's colon, and gives a bare drive or a bare server its root. Once both sides start from the same spelling, the round trip only depends on how that spelling is encoded.

For "localhost" there are two conceivable repairs. One is to let `pathFromUri` keep the host, but then `file://localhost/c:/x` would stop meaning a local file, which is the usual meaning of such a URI. The other is to write the server into the path behind an empty host, as `file:////localhost/share/x`. The present `pathFromUri` already reads that form as `\\localhost\share\x`, so I choose it. The same branch also covers the empty server, because `\\\x` becomes `file://///x`, which keeps all its separators.

Under the new lines the two examples come out as follows. `\\localhost\share\x` becomes `file:////localhost/share/x`, whose host is empty and whose path is `//localhost/share/x`, so it returns as `\\localhost\share\x`. `file:///c%3A%5Cx` decodes to `/c:\x`, is normalised to `c:/x` and is returned as `c:\x`. That path is written as `file:///c:/x`, which gives `c:\x` again.

The drive's colon deserves its own decision. Today `percentEncoded` takes `keepFirstColon` and spares any colon at index 2, without asking whether a letter stands before it. So `\1:\x` is written with a bare colon, although `1` is no drive, while the header promises that only a drive letter's colon is left alone. If `uriFromPath` writes the letter and its colon itself, the encoder needs neither the flag nor the index, and every colon it meets is escaped. A path like `\C:x`, where no separator follows the colon, is then escaped as well, and it still reads back as `\C:x`.

Normalising inside `uriFromPath` has small effects for paths that `pathFromUri` would not give. `\c|\x` is now written as `file:///c:/x` instead of with `%7C`, and `\C:` gets its root slash. Both URIs name the same drive path as before when they are read. `C:` without a leading separator still gives `file:///C:`, because the normal form only adds a root behind the slashed spelling. Two separators alone stay as they are, since there is no server to give a root to.

Ordinary paths should not move. `C:\Skins\my skin\Home.xml` still becomes `file:///C:/Skins/my%20skin/Home.xml`, and `\\server\share\x` still becomes `file://server/share/x`, since encoding the server and the rest together leaves the slash between them untouched. The POSIX branches keep their logic, with only the encoder's parameter gone. That matters because the callers in `Documents.cpp`, `Server.cpp` and `SkinFeatures.cpp` go through these two functions with whichever style is configured.

No signature in the header changes, and its comment on the colon becomes accurate for Windows paths. The only new include is `<utility>`, for `std::move`. One thing to watch is that `serverOf` returns a view into the string it is given, so `windowsNormalForm` must not use that view after `push_back`, and it does not.

A test should pin the exact URI for `\\localhost\share\x`, the paths for `file:////server` and `file:///c%3A%5Cx`, and the escaped colon of `\1:\x`. It should also take several Windows URIs, including `file://///x` and one whose host is "LOCALHOST", and check that the path maps to itself through both functions. The fuzzer already states that property in general, so these cases mainly serve to name the edges it would otherwise have to find.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/FileAccess.h"
 #include "base/TextCodec.h"
@@ -39,15 +40,14 @@
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-std::string percentEncoded(std::string_view bytes, bool keepFirstColon) {
+std::string percentEncoded(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Only the colon at index 2 survives, which is a drive letter's after the leading slash
-        // ("/C:/x"); every other byte outside the unreserved set and '/' becomes %XX in upper-case
-        // hex, e.g. a space becomes "%20".
-        if (unreserved(c) || c == '/' || (c == ':' && keepFirstColon && i == 2)) {
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Every byte outside the unreserved set and '/' becomes %XX in upper-case hex, e.g. a space
+        // becomes "%20" and a colon "%3A"; uriFromPath writes a drive letter's colon itself.
+        if (unreserved(c) || c == '/') {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
@@ -64,10 +64,42 @@
            (path[2] == ':' || path[2] == '|') && (path.size() == 3 || path[3] == '/');
 }
 
+bool startsWithDrive(std::string_view path) {
+    // "c:/..." as a Windows path begins, without the slash that a URI puts before it.
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An empty host or "localhost", in any letter case, counts as this machine.
+bool namesThisMachine(std::string_view host) { return host.empty() || equalsIgnoringCase(host, "localhost"); }
+
+// The server of "//server/share/x"; empty for a path without two leading slashes, and for "//" or
+// "///x", where no name follows them.
+std::string_view serverOf(std::string_view path) {
+    if (path.substr(0, 2) != "//") return {};
+    path.remove_prefix(2);
+    return path.substr(0, path.find('/'));
+}
+
+// The one spelling, with slashes, that both directions give a Windows path, so that a path maps to
+// a URI and back unchanged: "/c:/x", "/c|/x" and "/c:\x" are "c:/x", and a drive or a server alone
+// names its root ("/c:" is "c:/", "//server" is "//server/").
+std::string windowsNormalForm(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (driveLetter(path)) {
+        path.erase(0, 1);
+        path[1] = ':';
+        if (path.size() == 2) path.push_back('/');
+        return path;
+    }
+    const std::string_view server = serverOf(path);
+    if (!server.empty() && path.size() == 2 + server.size()) path.push_back('/');
+    return path;
 }
 
 }  // namespace
@@ -91,47 +123,31 @@
     std::optional<std::string> path = percentDecoded(rest);
     std::optional<std::string> server = percentDecoded(host);
     if (!path || !server) return std::nullopt;
-    // An empty host or "localhost", in any letter case, counts as this machine; a POSIX path
-    // cannot name another host, so a URI with one fails there.
-    const bool local = server->empty() || equalsIgnoringCase(*server, "localhost");
+    // A POSIX path cannot name another host, so a URI with one fails there.
+    const bool local = namesThisMachine(*server);
     if (style == PathStyle::kPosix) {
         if (!local) return std::nullopt;
         return text::fromUtf8(*path);
     }
-    std::string windows;
-    if (!local) {
-        windows = "//" + *server + *path;
-    } else if (driveLetter(*path)) {
-        windows = path->substr(1);
-        // Rewrites the drive separator so "/c|/x" also yields "c:/x"; "/c:" alone becomes "c:/" so
-        // that it names the drive's root.
-        windows[1] = ':';
-        if (windows.size() == 2) windows.push_back('/');
-    } else {
-        windows = *path;
-    }
+    // With an empty host the path itself may name a server, as in "file:////server/share/x".
+    std::string windows = windowsNormalForm(local ? *path : "//" + *server + *path);
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return text::fromUtf8(windows);
 }
 
 std::string uriFromPath(const std::wstring& path, PathStyle style) {
     std::string bytes = text::toUtf8(path);
-    if (style == PathStyle::kPosix) return "file://" + percentEncoded(bytes, false);
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
-    // Backslashes are already slashes here, so "\\server\share\x" shows as "//server/share/x"; a
-    // bare "\\server" gets "/" as its path.
-    if (bytes.size() > 2 && bytes[0] == '/' && bytes[1] == '/') {
-        // "\\server\share\x": the server is the URI's host.
-        const std::size_t slash = bytes.find('/', 2);
-        const std::string server = bytes.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        const std::string rest = slash == std::string::npos ? "/" : bytes.substr(slash);
-        return "file://" + percentEncoded(server, false) + percentEncoded(rest, false);
+    if (style == PathStyle::kPosix) return "file://" + percentEncoded(bytes);
+    bytes = windowsNormalForm(std::move(bytes));
+    // A drive path gains a leading slash ("C:/x" becomes "/C:/x"), and its colon stays as it is.
+    if (startsWithDrive(bytes)) return "file:///" + bytes.substr(0, 2) + percentEncoded(bytes.substr(2));
+    if (namesThisMachine(serverOf(bytes))) {
+        // No server, or one that pathFromUri would drop as a host: the whole path follows an empty
+        // host, so "\\localhost\share\x" becomes "file:////localhost/share/x".
+        return "file://" + percentEncoded(bytes);
     }
-    // A drive path gains a leading slash ("C:/x" becomes "/C:/x") so its colon lands at index 2,
-    // where percentEncoded keeps it.
-    if (bytes.size() >= 2 && std::isalpha(static_cast<unsigned char>(bytes[0])) && bytes[1] == ':')
-        bytes.insert(bytes.begin(), '/');
-    return "file://" + percentEncoded(bytes, true);
+    // "//server/share/x": the server is the URI's host, and what follows it is the URI's path.
+    return "file://" + percentEncoded(bytes.substr(2));
 }
 
 }  // namespace lsp
